Administrators can configure a MIME type for "gz" but not for "tar.gz", because a file name is matched by the text after its last dot. Let a configured type for a two-part extension apply, ahead of the one for the last part, so that compressed archives can be told apart from other gzip files.

GetMimeType takes the last segment of the path, finds its last dot and keeps what follows as the extension. "x.tar.gz" therefore becomes "gz" before the configuration is consulted, so a configured value named "tar.gz" can never match. An administrator who wants archives served differently from other gzip files can only change "gz", and that changes both. FTPControl, LocalFile and the cache code use the returned string as the content type, so they all inherit this limit.

I read the configuration once more, for the last two parts, before the existing handling of the single extension. The more specific name has to come first, because a type configured for "gz" would otherwise always hide one for "tar.gz". I don't redefine extension as the two-part text, since "report-1.5.pdf" would then yield "5.pdf" and lose its ordinary type. I also don't try every longer suffix: each attempt is a configuration read, and two parts cover the usual archive names. The cost is at most one extra read, and only for names with a second dot.

With "tar.gz" set to "application/x-gtar" and "gz" set to "application/x-gzip", "/x.tar.gz" gives "application/x-gzip" today and "application/x-gtar" afterwards. "/notes.gz" has no earlier dot, so the helper returns an empty view and the lookup continues with "gz" as now. The same happens for names with an empty part, such as "x..gz" or "x.tar.", for text longer than kMaxExtensionLength, and for text with control bytes. A last dot at position 0 needs its own check, because lastDot - 1 would wrap around and rfind would find that same dot again. The two setting names contain no dot, so a two-part extension cannot collide with them.

One visible effect is that a two-part value already stored under the MIME types key, ignored until now, starts to apply. The description of GetMimeType in its header mentions only the text after the last dot, so it needs a follow-up. A test should pin down that "tar.gz" beats a configured "gz", that "/notes.gz" still gets the "gz" type, that an empty or unusable "tar.gz" value falls through to "gz", and that ".gz" and "x..gz" are handled as single extensions.

@@ -90,6 +90,19 @@
     return HasControl(type) || type.empty() ? std::string(fallback) : type;
 }
 
+// The last two parts of a name whose last dot is at `lastDot` ("tar.gz" for "x.tar.gz"), or ""
+// when there is no earlier dot, a part is empty, or the text is unfit as a value name.
+std::string_view TwoPartExtension(std::string_view segment, std::size_t lastDot) {
+    const std::size_t dot = lastDot == 0 ? std::string_view::npos : segment.rfind('.', lastDot - 1);
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view extension = segment.substr(dot + 1);
+    const bool emptyPart = dot + 1 == lastDot || lastDot + 1 == segment.size();
+    if (emptyPart || extension.size() > kMaxExtensionLength || HasControl(extension))
+        return {};
+    return extension;
+}
+
 }  // namespace
 
 const char* LookupBuiltInMimeType(std::string_view extension) {
@@ -119,6 +132,13 @@
     // "x.tar.gz" gives "gz"; "file." gives an empty extension, which skips the configuration and,
     // matching no built-in entry, reaches the default.
     const std::string_view extension = segment.substr(dot + 1);
+    // A type configured for two parts is the more specific one: "tar.gz" is read before "gz".
+    const std::string_view twoParts = TwoPartExtension(segment, dot);
+    if (!twoParts.empty()) {
+        std::string type = ConfiguredType(twoParts);
+        if (!type.empty())
+            return type;
+    }
     // The two setting names are not extensions, and odd text never becomes a value name.
     if (!extension.empty() && extension.size() <= kMaxExtensionLength && !HasControl(extension) &&
         !EqualsNoCase(extension, kNoExtensionValue) &&
